The burst benchmark boils each burst down to a single figure: the time until the last of the 64 callers has been asked "Name: ". A server that keeps everyone waiting and a server that leaves just one caller behind can therefore print the same result, which makes a regression hard to interpret.

Please also report how long individual callers wait, counted from their own connect: the quickest, the middle and the slowest of a burst, each as a median over the bursts. The existing result line and its meaning must stay exactly as they are.

Burst opens kBurst connections, polls them until each has received "Name: ", and returns one double: the milliseconds from the first connect to the end of that loop. main collects these doubles, takes their median and prints it against kFloorMs. That answers whether the whole burst stays within its one-second target, but it says nothing about what happens inside the burst.

The information is lost inside the loop. When a connection's text contains "Name: ", the code sets done[i] and increments greeted, but it never looks at the clock at that moment. The only reading that counts is taken after the loop, so 64 separate events collapse into the time of the last one.

Two imagined servers show the problem. Take the connects as instantaneous, and let the first server greet one caller every 10 ms, so the callers are greeted at 10, 20 and so on up to 640 ms. Let the second server greet 63 callers at 20 ms and the last one at 640 ms. The present code reports 640 ms with a ratio of 0.640 for both, although the first serialises its work and the second has a single straggler.

With the new figures, the first server shows a quickest wait of 10 ms, a middle wait of 330 ms and a slowest wait of 640 ms. The second shows 20, 20 and 640 ms. The middle value follows from Median, which sorts and takes the element at index size / 2. For 64 waits that is index 32, the 33rd shortest, so it is always a wait that was really measured and not an average of two.

I count each wait from the caller's own connect, because that is the delay a caller experiences. Counting from the start of the burst would charge the later callers for the connects made before theirs. The overall figure still starts at the first connect, so the target keeps its meaning, and the two kinds of figure complement each other.

This choice has one limit, which I want to state in a comment. The loop begins to read only after all the connects have returned, so a prompt that arrives earlier is timed when it is read, not when it arrives. An early caller's wait can thus be too long by at most the remaining connect time. On loopback that is probably small, and interleaving reads with blocking connects would change the load that the benchmark applies, so I accept it.

The per-connection state currently lives in three parallel vectors: fds, got and done. A start time and a wait would make five, all tied together by index. I prefer one Caller struct holding the descriptor, the start time, the text received so far and the wait. A negative wait means that the caller has not been greeted yet, so the separate done flags can go. The text still has to be kept per connection, because TCP may split the prompt over two reads.

The poll set needs attention as well, since timing individual callers makes wasted work in the loop matter more. At present a greeted connection stays in the set, so if it has unread bytes or has hung up, poll returns at once on every pass and the loop spins until the others finish. That takes processor time from the server being measured. I put -1 in place of a greeted caller's descriptor: poll ignores negative descriptors and sets their revents to 0, while watch[i] still matches callers[i]. A greeted caller that hangs up is still not treated as a failure, as today, and a hang-up before the prompt still ends the program through the read.

Burst then has four numbers to return, so it returns a small Timing struct. I considered returning all the waits and pooling them over the bursts, but then one disturbed burst would supply the slowest value for the entire run. Taking a median over the bursts for each figure treats the new numbers in the same way as the existing one. MedianOf does this with a pointer to member, which avoids four nearly identical loops in main. The consequence is that the four medians may come from different bursts, which deserves a comment beside the output.

The failure paths stay as they are. If the kPatience deadline of ten seconds passes before everyone is greeted, the sockets are closed and the program exits with status 1. The waits are summarised only after that check, so the -1 marker can never reach a printed figure. The overall time is still taken before the sockets are closed, and the summary is calculated after it, so neither the closing nor the sorting inside Median is included in it.

For the output, I leave the existing printf and its arguments untouched and print a second line after it. A script that reads the first line continues to work, while one that expects exactly one line would notice the addition; whether such a script exists still has to be checked. The opening comment of the program describes what it prints, so it has to mention the new figures too. std::minmax_element needs the algorithm header, which I include directly instead of relying on door_start.h to bring it in.

A benchmark has no fixed expected times, but the figures have an order that a check can pin down. In each burst the quickest wait is at most the middle, the middle at most the slowest, and the slowest at most the overall time, because no caller starts before the burst does and every wait is recorded before the overall reading. Medians over the same bursts preserve that order, so the printed values must respect it too, apart from ties caused by rounding. A check should also confirm that the first line keeps its exact wording.

@@ -1,6 +1,8 @@
 // A burst of 64 connections made at once to `vorli-node serve`: the time until
 // every one has been asked "Name: ", beside the one second they are meant to
-// take at most, and the ratio (median of several bursts).
+// take at most, and the ratio (median of several bursts). Then the wait of a
+// single caller, from its own connect to its "Name: ": the quickest, the middle
+// and the slowest of a burst (each the median of the same bursts).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,31 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr double kFloorMs = 1000;
 
+// One connection of a burst.
+struct Caller {
+  int fd = -1;
+  Clock::time_point began;  // just before its connect
+  std::string got;          // kept, because TCP may split the prompt over two reads
+  double waited = -1;       // milliseconds from `began` until "Name: " was read; negative before that
+};
+
+// What one burst took, in milliseconds.
+struct Timing {
+  double whole = 0;  // from the first connect to the last "Name: "
+  // The waits of single callers. Reading starts when all are connected, so an early
+  // caller's wait may hold the rest of the connects.
+  double quickest = 0, middle = 0, slowest = 0;
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median of one figure over the bursts.
+double MedianOf(const std::vector<Timing>& bursts, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Timing& burst : bursts) values.push_back(burst.*figure);
+  return Median(values);
+}
+
 int Connect(uint16_t port, int from) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
@@ -51,40 +79,50 @@
   return fd;
 }
 
-// Milliseconds from the first connect to the last "Name: ".
-double Burst(uint16_t port) {
+// Connects kBurst callers and follows each until its "Name: ".
+Timing Burst(uint16_t port) {
   const auto start = Clock::now();
-  std::vector<int> fds;
-  for (int i = 0; i < kBurst; ++i) fds.push_back(Connect(port, 1 + i / kPerAddress));
-  // Text is kept per connection because TCP may split the prompt over two reads.
-  std::vector<std::string> got(fds.size());
+  std::vector<Caller> callers(kBurst);
+  for (size_t i = 0; i < callers.size(); ++i) {
+    callers[i].began = Clock::now();
+    callers[i].fd = Connect(port, 1 + static_cast<int>(i) / kPerAddress);
+  }
   size_t greeted = 0;
-  std::vector<bool> done(fds.size(), false);
-  while (greeted < fds.size() && Clock::now() < start + kPatience) {
+  while (greeted < callers.size() && Clock::now() < start + kPatience) {
     std::vector<pollfd> watch;
-    for (int fd : fds) watch.push_back({fd, POLLIN, 0});
+    // poll ignores a negative descriptor: a greeted caller cannot wake it any more, and watch[i]
+    // still belongs to callers[i].
+    for (const Caller& caller : callers) watch.push_back({caller.waited < 0 ? caller.fd : -1, POLLIN, 0});
     // The 100 ms limit lets the loop look at its deadline again even when no server output
     // arrives.
     poll(watch.data(), watch.size(), 100);
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < callers.size(); ++i) {
       // Hang-ups and errors show in `revents` unasked, so they reach the read below, which then
       // ends the program.
-      if (done[i] || watch[i].revents == 0) continue;
+      if (watch[i].revents == 0) continue;
+      Caller& caller = callers[i];
       char bytes[512];
-      const ssize_t n = read(fds[i], bytes, sizeof bytes);
+      const ssize_t n = read(caller.fd, bytes, sizeof bytes);
       if (n <= 0) std::exit(1);
-      got[i].append(bytes, static_cast<size_t>(n));
-      if (got[i].find("Name: ") != std::string::npos) {
-        done[i] = true;
+      caller.got.append(bytes, static_cast<size_t>(n));
+      if (caller.got.find("Name: ") != std::string::npos) {
+        caller.waited = Milliseconds(Clock::now() - caller.began);
         ++greeted;
       }
     }
   }
+  Timing timing;
   // Taken before the sockets are closed, so closing them is not in the figure.
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  for (int fd : fds) close(fd);
-  if (greeted < fds.size()) std::exit(1);
-  return ms;
+  timing.whole = Milliseconds(Clock::now() - start);
+  for (const Caller& caller : callers) close(caller.fd);
+  if (greeted < callers.size()) std::exit(1);
+  std::vector<double> waits;
+  for (const Caller& caller : callers) waits.push_back(caller.waited);
+  const auto [quickest, slowest] = std::minmax_element(waits.begin(), waits.end());
+  timing.quickest = *quickest;
+  timing.middle = Median(waits);
+  timing.slowest = *slowest;
+  return timing;
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
   std::string opening;
   const auto port = vorli_test::process::ListeningPort(log, kPatience, opening);
   if (!port) return 1;
-  std::vector<double> bursts;
+  std::vector<Timing> bursts;
   for (int i = 0; i < kRuns; ++i) {
     bursts.push_back(Burst(*port));
     // The burst's log-ons see their hang-ups and end before the next.
@@ -114,8 +152,12 @@
   kill(-serve, SIGTERM);
   waitpid(serve, nullptr, 0);
   fs::remove_all(pattern);
-  const double b = Median(bursts);
+  const double b = MedianOf(bursts, &Timing::whole);
   // A ratio below 1 is within the target: 250 ms would print 0.250.
   std::printf("%d connections at once, each to \"Name: \", median of %d: %.1f ms, against %.0f ms, ratio %.3f\n",
               kBurst, kRuns, b, kFloorMs, b / kFloorMs);
+  // Each figure is a median of its own, so the three may come from different bursts.
+  std::printf("one caller's wait from its own connect, median of %d: quickest %.1f ms, middle %.1f ms, slowest %.1f ms\n",
+              kRuns, MedianOf(bursts, &Timing::quickest), MedianOf(bursts, &Timing::middle),
+              MedianOf(bursts, &Timing::slowest));
 }
